A translation started with Command4 opens its message boxes while the hourglass is still up and Command2, Command3 and Command4 are disabled. The same translation started from the menu item mf[0] shows no hourglass at all. The output limit message also opens before the translation is in the target box.

Please make both ways of starting behave alike: hourglass and disabled buttons while the engine works, then the result in the target box, then the messages with the normal cursor and working buttons. Message texts and their order stay. The keyboard focus should be where it was before the run.

The sequence in TranslateWithHourglass is simple: disable the buttons, set Qt::WaitCursor as the override cursor, call Translate, then undo both. The comment above it says that Translate returns only when the run has ended, so the cursor and the buttons cover all of it. That is true, but Translate does more than run the engine. It also calls messages_.ShowError in up to three places of its own, and each of these calls happens before the override cursor is restored.

An override cursor applies to the whole application, message boxes included. So a user who presses Command4 and gets a message is asked to click OK with a pointer that says the program is busy. Nothing is busy at that moment, because the program is waiting for the user. This is the main defect, and it follows directly from where the messages sit relative to the cursor calls.

The second defect is the difference between the two entries. The comment on ConnectControls states that mf[0] calls Translate directly and so leaves the buttons and the cursor alone. The work is the same in both cases, so a long text started from the menu gives no hourglass. I see no reason for that difference other than how the functions happen to be split.

The third point is the position of the output limit message. It is shown inside the database branch, before OutputToUtf8 has decoded anything and before target_box_ is filled. The user reads that the translation ended while the box still shows the previous text. The other two messages already come after the box is filled, and the comment there explains that the user should see the result while reading them. The limit message deserves the same treatment.

That early message carries a subtler risk too. A modal box normally runs an event loop, and the program can put a grabbed text into the source box through SetSourceText while the box is open. If that also starts a translation, which is probably what the hotkey does, the inner run refills translation_. The outer run then decodes the inner run's result with its own held list, which belongs to a different source text. Decoding before any error box opens removes that mixture.

I could simply restore the cursor around each ShowError call in Translate. That would repeat the same pair of calls three times, and it would still miss messages the engine sends itself, since TranslateWithDictionary is handed messages_ directly. It would also leave the limit message ahead of the result. A clearer order is better: cover the window, run and decode, fill the box, lift the cover, and only then talk to the user.

For the cover I want a small class in the unnamed namespace, RunCover, with Put and Lift. Put disables the buttons and sets the wait cursor, and Lift reverses both. Qt stacks override cursors, so the two have to stay paired, and keeping them next to each other makes that easy to check. The class takes the button switch as a function, because SetButtonsEnabled is a member of the window and a helper outside the class should not depend on its access.

The engine's own messages need a sink that waits. RunMessages implements MessageSink, keeps every error text as a std::string, and passes them on in order when ShowKept is called. Copying matters, because the interface takes a std::string_view and the caller's buffer may be gone by the time the box opens. ShowKept empties its list before the first box, so no error can be shown twice.

AskYesNo cannot be postponed, because the engine needs the answer to go on. For a question the sink lifts the cover, shows the errors kept so far, asks, and puts the cover back. Showing the kept errors first preserves the order in which the engine sent them. Whether the engine ever asks during a translation still has to be checked, but the interface allows it and the sink has to answer correctly if it does.

Once the menu path disables buttons as well, focus needs attention. When Qt disables the widget that has the keyboard focus, it moves the focus to the next one. Command4 already suffers from this after a click, and the menu path would acquire the same fault if, say, Command2 had the focus. So Put remembers the window's focusWidget and Lift gives the focus back if it has moved. A QPointer holds the widget, which is safe even if it were deleted during a question.

Both TranslateWithHourglass and Translate have to remain, since the class declares them and other code calls the public slot. I make TranslateWithHourglass the function that does the whole job, which fits its name, and let Translate call it. Command4, mf[0] and any outside caller of Translate then get the same run, and the comment on ConnectControls has to say so. The opening comment of the file should also describe the order of a run.

Take a source text containing 日 with a source code page of windows-1252, started with Command4. Today the target box is filled, and then the message that begins with "日" in quotation marks opens with the wait cursor set and Command2, Command3 and Command4 disabled. Under the new order the box is filled, the cursor and the buttons are restored, and the same message opens. Started from mf[0], the text gets no wait cursor today. It will then have one for the length of the run, and the message will again open without it.

Now take a long text that leaves rest_position at a value other than 0. Today kOutputLimitMessage opens while the target box still holds the old text, and progress.SetValue(0) follows. I copy the condition into stopped_at_limit straight after the engine returns, because a later box could let another run change translation_. The partial translation then goes into the box, the cover is lifted, and the message opens with the bar still where the run left it. SetValue(0) comes after it as before. The order among the messages stays: the engine's errors, the limit, the characters that cannot be held, and finally the status.

A test should use a message sink that records, at each call, QApplication::overrideCursor, whether Command4 is enabled and what TargetText returns. For a text with an unmappable character it should find no override cursor, an enabled button and the new translation, both through Command4 and through mf[0]. The same checks belong on a text that exceeds the output limit, together with the bar's value at the message and 0 afterwards. A last case should put the focus on Command4 in an active window, run a translation, and find the focus there again. Without a database the engine is still skipped and the status stays Ok, so that path only gains a brief cover.

@@ -2,9 +2,11 @@
  * Runs the main window: it builds the controls from a fixed table, connects them to handlers, and
  * translates the text of the source box into the target box. Translate converts the source text to
  * the language's code page, has the dictionary engine fill translation_, and decodes that result
- * for display. The handlers share state_: they change it first, then bring menus, buttons and
- * fonts into line, and emit a signal last, so that listeners find the new values. Closing the
- * window only hides it until AskToQuit has been confirmed.
+ * for display. The hourglass covers just that work: the messages of a run come after it, when the
+ * result is in the target box and the buttons can be used again. The handlers share state_: they
+ * change it first, then bring menus, buttons and fonts into line, and emit a signal last, so that
+ * listeners find the new values. Closing the window only hides it until AskToQuit has been
+ * confirmed.
  */
 #include "app/main_window.h"
 
@@ -17,6 +19,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/button_pictures_ui.h"
 #include "app/font_dialog.h"
@@ -67,6 +74,62 @@
   font.setBold(bold);
   return font;
 }
+
+// What a translation run lays over the window: the hourglass and the disabled buttons. Each Put
+// needs exactly one Lift, because Qt stacks override cursors. Qt moves the keyboard focus on when
+// the button that has it is disabled, so Lift gives the focus back to where Put found it.
+class RunCover {
+ public:
+  RunCover(QWidget& window, std::function<void(bool enabled)> enable_buttons)
+      : window_(window), enable_buttons_(std::move(enable_buttons)) {}
+
+  void Put() {
+    focused_ = window_.focusWidget();
+    enable_buttons_(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  void Lift() {
+    QApplication::restoreOverrideCursor();
+    enable_buttons_(true);
+    if (focused_ && focused_.data() != window_.focusWidget()) focused_->setFocus();
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void(bool enabled)> enable_buttons_;
+  QPointer<QWidget> focused_;
+};
+
+// Keeps the errors that the engine reports during a run until ShowKept, so that none of them opens
+// a box under the hourglass or before the translation is in the target box. A question needs its
+// answer at once: the cover is lifted for it, and the errors kept so far are shown first, so the
+// user meets everything in the order in which the engine sent it.
+class RunMessages : public MessageSink {
+ public:
+  RunMessages(MessageSink& messages, RunCover& cover) : messages_(messages), cover_(cover) {}
+
+  void ShowError(std::string_view text) override { kept_.emplace_back(text); }
+
+  bool AskYesNo(std::string_view question) override {
+    cover_.Lift();
+    ShowKept();
+    const bool yes = messages_.AskYesNo(question);
+    cover_.Put();
+    return yes;
+  }
+
+  // The list is emptied before the first box opens, so no error is shown twice.
+  void ShowKept() {
+    const std::vector<std::string> errors = std::exchange(kept_, {});
+    for (const std::string& error : errors) messages_.ShowError(error);
+  }
+
+ private:
+  MessageSink& messages_;
+  RunCover& cover_;
+  std::vector<std::string> kept_;
+};
 
 }  // namespace
 
@@ -137,8 +200,8 @@
 
 TranslAuto::~TranslAuto() = default;
 
-// Command4 goes through TranslateWithHourglass, while the menu item mf[0] calls Translate directly
-// and so leaves the buttons and the cursor alone.
+// Command4 and the menu item mf[0] start the same run: Translate, which the menu item calls, only
+// passes on to TranslateWithHourglass.
 void TranslAuto::ConnectControls() {
   connect(layout_.Get<QPushButton>("Command4"), &QPushButton::clicked, this,
           &TranslAuto::TranslateWithHourglass);
@@ -282,21 +345,21 @@
   }
 }
 
-// Translate returns only when the run has ended, so the cursor and the buttons cover all of it. Qt
-// stacks override cursors, so each one set needs exactly one restore.
-void TranslAuto::TranslateWithHourglass() {
-  SetButtonsEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  Translate();
-  QApplication::restoreOverrideCursor();
-  SetButtonsEnabled(true);
-}
-
+// The menu item and callers from outside the window get the same run as Command4.
+void TranslAuto::Translate() { TranslateWithHourglass(); }
+
+// The cover lies over the window while the engine works and its result is decoded. It is lifted
+// once the target box is filled, and the messages of the run come last. A message box runs the
+// event loop, in which another translation may start, so after the first box nothing here reads
+// translation_ any more.
+//
 // `held` links the two conversions: BoxTextToEngine fills it on the way in, and OutputToUtf8 uses
 // it on the way out for the characters the source code page cannot hold. Without a database the
 // engine is not run, the status stays Ok, and the target box is written from what translation_
 // already holds.
-void TranslAuto::Translate() {
+void TranslAuto::TranslateWithHourglass() {
+  RunCover cover(*this, [this](bool enabled) { SetButtonsEnabled(enabled); });
+  RunMessages run_messages(messages_, cover);
   const TextLanguage source_language = SideText(state_, 1);
   std::vector<HeldCharacter> held;
   const Utf8ToCodePage source =
@@ -306,21 +369,26 @@
   shown_percent_ = -1;
   TranslationProgress progress([this](double value, double max) { ShowProgress(value, max); });
   StoreStatus status = StoreStatus::Ok();
+  bool stopped_at_limit = false;
+  cover.Put();
   if (state_.database) {
     status =
         TranslateWithDictionary(source.bytes, state_.database, translation_, DirectionOf(state_),
-                                TranslationOptionsOf(state_), progress, messages_);
-    // The run stopped at the output limit: the message over the bar as the run left it.
-    if (translation_.rest_position != 0) {
-      messages_.ShowError(kOutputLimitMessage);
-      progress.SetValue(0);
-    }
+                                TranslationOptionsOf(state_), progress, run_messages);
+    stopped_at_limit = translation_.rest_position != 0;
   }
   // Meanings in the target's letters, what stayed as it was in the source's.
   const std::string output = OutputToUtf8(translation_, source_language, SideText(state_, 2), held);
-  // The box is filled before the messages below, so the user already sees the result while reading
-  // them.
+  // The box is filled before the messages below, those of the engine included, so the user already
+  // sees the result while reading them.
   target_box_->setPlainText(QString::fromStdString(WithFileLineEnds(output)));
+  cover.Lift();
+  run_messages.ShowKept();
+  if (stopped_at_limit) {
+    // The message over the bar as the run left it; only then does the bar go back to 0.
+    messages_.ShowError(kOutputLimitMessage);
+    progress.SetValue(0);
+  }
   if (!source.complete) {
     messages_.ShowError("\"" + source.unmappable + "\" and any other character that " +
                         std::string(CodePageName(source_language)) +
